Saving the server configuration can destroy data. A load that finds Config.dvu unreadable moves it to Config.dvu.bad, but a save made without such a load simply replaces the damaged file, and the shares and trusted hosts in it are gone.

A save should also set aside a regular file that cannot be read as a configuration, replacing an earlier Config.dvu.bad as a load does. A save that fails while its record is being written must leave the damaged file in place. If setting aside fails, the save still goes ahead. The log should not blame loading for a move that a save made.

The store promises that a Config.dvu which is there but unreadable is moved to Config.dvu.bad before anything can overwrite it. Loading keeps that promise: when the stream fails, `loadConfig()` logs the code and calls `moveAside()`. The save path does not. After `writeRecord()` and `ar.Close()` it goes straight to `file.commit()`, which renames the temp file over whatever stands at the path.

So the protection depends on the caller having loaded first. Most callers do load before they save, but `saveConfig()` does not demand it, and at least one tool calls it with a record of its own. The file can also be damaged between a load and a later save. In both cases the old content is lost without a trace, although a load a moment earlier would have kept it.

Take a damaged file that holds the header line, share mail 1, a folder count of 2, the single folder line "/srv/a", and then ends. A new manager saves a default record. Under the present lines the commit replaces the file, the result is `S_OK`, and "/srv/a" is nowhere any more. Under the new lines the check reads the first folder and runs out at the second. `archiveReadLine()` throws `endOfFile`, the check gives `E_SERVER_CONFIG_FILE`, and `moveAside()` renames the file to Config.dvu.bad. Then the commit puts the new file in place, still with `S_OK`.

The simplest alternative is to call `loadConfig()` at the start of a save. I reject it because a successful load assigns `record_`, while a save wants `record_` to hold the caller's settings. It would also report a missing file as a failure that the save has to filter out. What the save needs is an answer about the file with no effect on the manager, so `checkFile()` reads into a temporary record and returns just a result code.

The check and the load must agree on what counts as unreadable. The `try` block in `loadConfig()` turns a `CArchiveException` into `E_SERVER_CONFIG_FILE` and passes a thrown `HRESULT` on. I move that block into `readStream()`, which takes the reading step as an argument. The load passes a lambda that calls `Serialize()`, so an override of that virtual function still takes part. The check passes `readRecord()`, which is the counterpart of the `writeRecord()` call that the save makes. The codes a load returns stay as they are, and the comment at the header check now names `readStream()` as the place of the second catch.

The position of the check matters. I put it between `ar.Close()` and `file.commit()`, when the whole record has already gone to the temp file. A folder name such as "/srv/a\nb" shows why: `archiveWriteString()` refuses it with `invalidArgument`, and the save returns `E_INVALIDARG`. With the check at the start of the save, the damaged file would already be renamed for a save that never produces anything. In the chosen place the exception skips both the check and the commit, and the file stays where it is.

A small window remains: the commit itself can fail after the move. The configuration path is then empty, and the old content is in Config.dvu.bad. That is the same state a load of the damaged file leaves behind, so nothing is lost and the next load finds no file. I accept this, because closing the window would take a second rename back, which can fail as well.

Reading the old file on every save would be wasteful in the usual sequence of load, change and save. `loaded_` identifies the file that was read last and is all zero until a load succeeds. When `stampOf()` gives the same values, the file has already proved readable, and the check is skipped. A missing file makes `stampOf()` return false, so a first save does no additional reading either. A second save after a first one probably does read the file again, since nothing in the write path renews the stamp. The file is small, so I leave that alone.

`checkFile()` looks at regular files only, through `lstat()`. `moveAside()` already makes that restriction, so a failed check on a folder or a link could lead to no move anyway. There is also a practical reason: opening a named pipe for reading waits for a writer, and a save must not start to hang where it does not hang today. Both functions now share `isRegularFile()`, so the condition and the remark about `lstat()` stand in one place.

A file that cannot be opened for reading, for instance for lack of permission, also fails the check. I set it aside too. The rename does not need read access to the file, and at this point the alternative is to replace content that nobody has looked at. When in doubt, a save should keep the old file.

It is tempting to separate a read error of the system from bad content in `loadConfig()`, and to leave the file in place for the former. I decide against it. Callers answer a failed load with the default record, and their next save may find the file readable again. The check would then pass, and a good configuration would be replaced by one built on defaults. Moving the file aside at the failed load prevents that, so I keep the behaviour and write the reason beside the call.

`moveAside()` can fail, for example when Config.dvu.bad is a folder. The function returns nothing, and the save continues after it. Refusing would block every save until somebody tidies the folder by hand, while today such a save succeeds. The failure is logged, so there is at least a record of it. An earlier Config.dvu.bad is still replaced, because that rule belongs to `moveAside()` and I do not change it.

The log needs one correction. `moveAside()` writes its two lines under the method name of `loadConfig()`, which becomes wrong as soon as a save can reach it. They now carry the name of `moveAside()`, and the message text itself stays. The save also logs the code from the check under `writeFile()`, so a permission error can be told apart from damaged content.

Tests should pin down the truncated file above: after a save on a new manager, Config.dvu.bad has the old bytes and a load returns the saved record. A second case uses the folder name with the line feed and expects `E_INVALIDARG`, an unchanged damaged file and no Config.dvu.bad. A third saves twice over a good file and expects no file set aside. A last one makes Config.dvu.bad a folder and expects the save over a damaged file to succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one configuration record in memory and moves it to and from its file. A load reads the
  * file through Serialize() into record_, or takes loadedRecord_ when the file's stamp is
- * unchanged; a save replaces record_ and then writes the file with one possible retry. The
- * start-at-logon entry is written from record_, so a caller loads or saves before saveAutoRun().
+ * unchanged; a save replaces record_ and then writes the file with one possible retry. Both move a
+ * file that cannot be read as a configuration aside to Config.dvu.bad, the save just before its
+ * own file takes the place. The start-at-logon entry is written from record_, so a caller loads or
+ * saves before saveAutoRun().
  * The constructor runs initialize(), and without the path it sets both loading and saving fail
  * with E_FAIL.
  */
@@ -36,7 +38,7 @@
 _DUVA_SERVER_CONFIG readRecord(CArchive& ar) {
     std::u16string header;
     archiveReadLine(ar, header);
-    // Thrown as a bare HRESULT rather than an archive exception, which is why loadConfig() has a
+    // Thrown as a bare HRESULT rather than an archive exception, which is why readStream() has a
     // second catch. Nothing after the header has been parsed by then.
     if (header != CConfigMgr::kHeader) throw E_SERVER_CONFIG_FILE;
     _DUVA_SERVER_CONFIG config;
@@ -84,6 +86,40 @@
     ar << config.port;
 }
 
+// Runs `read` on an archive over the open file and turns what it throws into a result code. The
+// load and the check before a save both come through here, so they agree on which files are
+// unreadable.
+template <class Reader>
+HRESULT readStream(CArchiveFile& file, Reader read) {
+    try {
+        CArchive ar(file, CArchive::load);
+        read(ar);
+        ar.Close();
+    } catch (const CArchiveException&) {
+        return E_SERVER_CONFIG_FILE;
+    } catch (HRESULT thrown) {
+        return thrown;
+    }
+    return S_OK;
+}
+
+// lstat() does not follow links, so a symbolic link does not count as a regular file.
+bool isRegularFile(const std::string& native) {
+    struct stat st{};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file can be read as a configuration; the record is dropped, and a failure tells why
+// it could not be read. Anything but a regular file passes: moveAside() would leave it where it
+// is, and opening a pipe would wait for a writer.
+HRESULT checkFile(const std::u16string& path) {
+    if (!isRegularFile(platform::toUtf8(path))) return S_OK;
+    CArchiveFile file;
+    const HRESULT hr = file.openRead(path);
+    if (FAILED(hr)) return hr;
+    return readStream(file, [](CArchive& ar) { readRecord(ar); });
+}
+
 } // namespace
 
 CConfigMgr::CConfigMgr() : programPath_(platform::fromUtf8(platform::programPath())) { initialize(); }
@@ -138,18 +174,13 @@
         if (hr != hresultFromWin32(win32::ERROR_FILE_NOT_FOUND)) LOG_FAILED(kMethod, hr);
         return hr;
     }
-    try {
-        CArchive ar(file, CArchive::load);
-        Serialize(ar);
-        ar.Close();
-    } catch (const CArchiveException&) {
-        hr = E_SERVER_CONFIG_FILE;
-    } catch (HRESULT thrown) {
-        hr = thrown;
-    }
+    hr = readStream(file, [this](CArchive& ar) { Serialize(ar); });
     file.close();
     if (FAILED(hr)) {
         LOG_FAILED(kMethod, hr);
+        // Also after a read error of the system. Callers go on with the default record, and by
+        // their next save the file may be readable again: the check there would then pass, and a
+        // good configuration would be replaced by the defaults.
         moveAside();
         return hr;
     }
@@ -177,18 +208,19 @@
     return true;
 }
 
-// lstat() does not follow links, so a symbolic link at the path stays too. The rename replaces a
-// file already set aside earlier: just the latest unreadable one is kept.
+// For a load that could not read the file and for a save that is about to replace such a file. The
+// rename replaces a file already set aside earlier: just the latest unreadable one is kept. A
+// failure is logged and no more, so it stops neither of the two.
 void CConfigMgr::moveAside() {
+    constexpr const char16_t* kMethod = u" (CConfigMgr::moveAside)";
     const std::string from = platform::toUtf8(path_);
     const std::string to = platform::toUtf8(path_ + kBadSuffix);
-    struct stat st{};
-    // Only a file of ours that failed to read; a folder or a device in its place stays.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Only a file of ours that failed to read; a folder, a device or a link in its place stays.
+    if (!isRegularFile(from)) return;
     if (::rename(from.c_str(), to.c_str()) == 0)
-        LOG_ERR(u" (CConfigMgr::loadConfig)", u"Config.dvu could not be read; moved aside to %s", to);
+        LOG_ERR(kMethod, u"Config.dvu could not be read; moved aside to %s", to);
     else
-        LOG_FAILED(u" (CConfigMgr::loadConfig)", platform::hresultFromErrno(errno));
+        LOG_FAILED(kMethod, platform::hresultFromErrno(errno));
 }
 
 HRESULT CConfigMgr::saveConfig(const _DUVA_SERVER_CONFIG& config) {
@@ -225,6 +257,17 @@
         CArchive ar(file, CArchive::store);
         writeRecord(ar, config);
         ar.Close();
+        // The commit replaces the file at the path, so an unreadable one is set aside first. This
+        // waits until the new record is written in full: a save that fails earlier moves nothing.
+        // The file read last has proved readable and is not read again.
+        FileStamp present;
+        if (stampOf(present) && present != loaded_) {
+            const HRESULT check = checkFile(path_);
+            if (FAILED(check)) {
+                LOG_FAILED(u" (CConfigMgr::writeFile)", check);
+                moveAside();
+            }
+        }
         file.commit();
     } catch (const CArchiveException& e) {
         return e.hresult();
